The service catalog tests compare a matched service only by its id. A match that carried a rule set's additions or removals in its domains or bundle ids would still pass, although a match is promised to be the catalog's own record, valid for the life of the process. Please have the tests check the record's contents, with and without a rule set, and after the rule set is gone.

The `match` helper calls `ServiceCatalog::matchingService` and reduces the returned pointer to `service->id`, or to empty text when there is no match. That keeps the host cases short, but it discards the rest of the record. The header promises more than a correct id: the result is the catalog's own record, unchanged by the rule set, and it lives as long as the process. An implementation that merged a rule set into a copy and returned that copy would break this promise, yet every comparison through `match` would still succeed, because the id is the same.

I want the check in two forms. The first belongs in `match` itself: when a service is found, the helper compares the whole record with `ServiceCatalog::byId().at(service->id)` and then returns the id as before. `ManagedService` has a defaulted `==`, so that comparison covers name, category, bundle ids and domains. I compare values, not addresses, because the header does not say whether the pointer refers to an element of `all()` or of `byId()`. Requiring one particular address would pin a storage detail that the contract leaves open. The host goes into the failure message, so that a broken record can be traced to its case.

The helper alone is not enough, because it would miss an implementation that changed the shared catalog in place: both sides of the comparison would then be altered together. So the second form is a separate test with literal expectations. Its rule set adds `newx.example` and removes `t.co` for `x`, adds a domain for `kick`, and swaps that service's bundle id `com.kick.mobile` for `com.kick.other`. The effective lists must show those changes, which proves that the rules really apply, while the matched records must still hold the built-in entries.

Take the host `www.newx.example` under those rules. The present helper gives `"x"` whether the record's domains are the four built-in ones or already include `newx.example`. With the stronger helper the id is still `"x"`, but a record with the extra domain fails the comparison. In the new test, the effective domains of `x` end with `newx.example` and lack `t.co`, whereas `x->domains` must remain `x.com`, `twitter.com`, `twimg.com`, `t.co`. For `kick`, the effective bundle list is `com.kick.other`, and the record still says `com.kick.mobile`.

Lifetime needs its own care. I keep the two pointers outside the block that owns the `DynamicRules` and read the records only after that block ends, so a result tied to the rule set would be dangling by then. A plain run may not always catch such a read, but a run with an address sanitizer should. Both pointers need an `ASSERT_NE` before they are dereferenced, so that a missing match fails cleanly instead of crashing. Finally, `newx.example` without rules must match no service, which shows that the addition leaves nothing behind in the catalog.

@@ -23,11 +23,14 @@
 };
 
 // Turns a match into the service id, or empty text when nothing matches, so cases compare as
-// strings.
+// strings. The match must also equal the catalog's own record, whatever the rule set changes.
 std::string match(const std::string& host, const DynamicRules* rules)
 {
     const ManagedService* service = ServiceCatalog::matchingService(host, rules);
-    return service ? service->id : "";
+    if (!service)
+        return "";
+    EXPECT_EQ(*service, ServiceCatalog::byId().at(service->id)) << host;
+    return service->id;
 }
 
 void expectAll(const std::vector<Case>& cases, const DynamicRules* rules)
@@ -118,6 +121,33 @@
             "reddit.com", "redd.it", "redditmedia.com", "redditstatic.com"}));
 }
 
+// A rule set decides which service a host belongs to, but the match is still the built-in record,
+// which stays valid when the rule set is gone.
+TEST(ServiceCatalog, MatchGivesTheBuiltInRecordUnderARuleSet)
+{
+    const ManagedService* x = nullptr;
+    const ManagedService* kick = nullptr;
+    {
+        DynamicRules rules;
+        rules.serviceDomainsAdd = {{"x", {"newx.example"}}, {"kick", {"newkick.example"}}};
+        rules.serviceDomainsRemove = {{"x", {"t.co"}}};
+        rules.serviceBundleIdsAdd = {{"kick", {"com.kick.other"}}};
+        rules.serviceBundleIdsRemove = {{"kick", {"com.kick.mobile"}}};
+        expectAll({{"www.newx.example", "x"}, {"newkick.example", "kick"}}, &rules);
+        EXPECT_EQ(ServiceCatalog::domains({"x"}, &rules),
+            (std::vector<std::string>{"x.com", "twitter.com", "twimg.com", "newx.example"}));
+        EXPECT_EQ(ServiceCatalog::bundleIds({"kick"}, &rules), (std::vector<std::string>{"com.kick.other"}));
+        x = ServiceCatalog::matchingService("www.newx.example", &rules);
+        kick = ServiceCatalog::matchingService("newkick.example", &rules);
+    }
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(x->domains, (std::vector<std::string>{"x.com", "twitter.com", "twimg.com", "t.co"}));
+    EXPECT_EQ(kick->bundleIds, (std::vector<std::string>{"com.kick.mobile"}));
+    // The addition leaves nothing behind in the catalog.
+    EXPECT_EQ(match("newx.example", nullptr), "");
+}
+
 TEST(ServiceCatalog, EffectiveListsKeepOrderAndGiveSharedEntriesOnce)
 {
     // Unknown ids contribute nothing, and a service may have no domains at all.
